The skin-change walk copies a container's children and then visits every one in the copy, even if an earlier visit has since freed it. Re-reading a skin can run arbitrary control code, so one control freeing a sibling, or the container they sit on, leaves the walk using a dead object.

Make both walks, the index reset and the skin apply, survive this. A control that is freed or taken out of its parent before its turn should be skipped, and the rest still visited in today's order. The control the walk starts from may be assumed to stay alive.

The `walk` template visits a control, then casts it to `WinControl`, copies `controls()` into a local vector and recurses into each pointer in that copy. The copy keeps the loop's iterators valid when the child list changes, and the comment above it says as much. It does nothing for the objects behind the pointers. If visiting the first child frees the second, the copy still holds the second child's address and `walk(*child, visit)` dereferences it.

The visits are not passive, which is why this matters. The lambdas end in `row->reset(c)` or `row->apply(c)`, which reach `ResetSkinIndex()` and `ApplySkinData()` on real controls. Those change sizes, fonts and scroll bars, and probably fire events that application code handles. The page control, for instance, has a skinned up-down only while a single row hides tabs, so controls coming and going around a skin change is normal in this program.

Take a form with children A, B and C, where applying the skin to A frees B. Today the copy is {A, B, C}; after A the loop calls `walk` on B's stale address, and the visit starts with `rowOf(c)` on a destroyed object, which is undefined behaviour. With the new code the candidate path is {form, B}. The form's current list is {A, C}, so B is not found and is skipped, and C is visited as before.

The obvious small fix is to look the child up in `windowed->controls()` just before recursing. That covers siblings but not the container. Suppose the form holds a panel with children A and B, and A's visit frees the panel. Back in the panel's loop, asking `windowed->controls()` would itself read a freed object. The check has to start from something known to be alive, and the only such control is the one the caller passed in.

So I replace the function template with a small class, `TreeWalk`, that keeps the path from the root to the current control. Its `reachable()` goes down that path from the root and confirms that each entry is in the current child list of the one before it. A pointer is only compared until it has been found, and only then used as the next parent. In the panel example the path is {form, panel, B}; the panel is missing from the form's list, so the answer is false before the panel is touched. This relies on a destroyed control leaving its parent's list, which the control layer probably does in its destructor and which is worth confirming.

Free notifications would be the other route, since components have a `notification` override for removals. The walk would then need to be a component registered with every control it plans to visit, which is a lot of machinery for a short traversal. The path check needs only `controls()`, which the walk already uses.

The check is also needed straight after a control's own visit, because that visit may free the control or its container. Without it, the `dynamic_cast` that follows would read a dead object. Address reuse is harmless: if a new control lands at a freed one's address and is in the list, it is a live control and can be visited. If the reused address in the middle of the path is a windowless control, the cast in `holds` yields null and the path counts as broken.

When nothing is freed or moved, the order does not change: the control first, then its children as listed after its own visit. Children added later to a list already copied are still not picked up. One difference is deliberate. A child detached from its parent but still alive used to be visited from the copy, and is now skipped, because the walk cannot tell it from a freed one. A control moved into a container still to be walked is visited there, once. The extra cost is a few linear pointer searches per control, which should be small beside re-skinning it.

Tests should use a control whose `ApplySkinData()` runs a callback. One case frees the next sibling and expects the one after it to be applied; another frees the enclosing panel and expects the panel's next sibling on the form to be applied. A detached child should receive no call. The same sibling case belongs on `ResetControlSkinIndexes`, and an undisturbed nested tree should pin the visiting order. Running these under an address sanitizer makes the first two meaningful.

@@ -14,9 +14,14 @@
 
 #include "platform/ui/WinControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace skin {
 
 using platform::ui::Control;
+using platform::ui::WinControl;
 
 // Every skinned control built on the bases matches one of the first two rows
 // and runs its own override; a class of its own lineage adds a row. The edit
@@ -46,27 +51,59 @@
     return !skinData || row.skinOf(control) == skinData;
 }
 
-template <class Visit> void walk(Control& control, const Visit& visit) {
-    visit(control);
-    auto* windowed = dynamic_cast<platform::ui::WinControl*>(&control);
-    if (!windowed) return;
-    // A visit may change the children; walk the ones there were.
-    const std::vector<Control*> children = windowed->controls();
-    for (Control* child : children)
-        walk(*child, visit);
-}
+// One walk over a control tree. A visit may free controls still to come, or
+// the containers the walk is inside of, so the walk keeps its path from the
+// root and touches a control again only after finding it there. The root
+// itself has to outlive the walk.
+class TreeWalk {
+public:
+    explicit TreeWalk(Control& root) : path_{&root} {}
+
+    // Visits the control at the end of the path, then its children.
+    template <class Visit> void run(const Visit& visit) {
+        visit(*path_.back());
+        if (!reachable()) return;
+        auto* windowed = dynamic_cast<WinControl*>(path_.back());
+        if (!windowed) return;
+        // A visit may change the children; walk those of now that remain.
+        const std::vector<Control*> children = windowed->controls();
+        for (Control* child : children) {
+            path_.push_back(child);
+            if (reachable()) run(visit);
+            path_.pop_back();
+        }
+    }
+
+private:
+    // Whether each control of the path is still a child of the one before
+    // it; a pointer is followed only once it has been found.
+    bool reachable() const {
+        for (std::size_t i = 1; i < path_.size(); ++i)
+            if (!holds(*path_[i - 1], path_[i])) return false;
+        return true;
+    }
+
+    static bool holds(const Control& parent, const Control* child) {
+        const auto* windowed = dynamic_cast<const WinControl*>(&parent);
+        if (!windowed) return false;
+        const std::vector<Control*>& children = windowed->controls();
+        return std::find(children.begin(), children.end(), child) != children.end();
+    }
+
+    std::vector<Control*> path_;
+};
 
 } // namespace
 
 void ResetControlSkinIndexes(TskSkinData* skinData, Control& control) {
-    walk(control, [skinData](Control& c) {
+    TreeWalk(control).run([skinData](Control& c) {
         const SkinWalkRow* row = rowOf(c);
         if (row && row->reset && drawsFrom(*row, c, skinData)) row->reset(c);
     });
 }
 
 void ApplySkinToControls(TskSkinData* skinData, Control& control) {
-    walk(control, [skinData](Control& c) {
+    TreeWalk(control).run([skinData](Control& c) {
         const SkinWalkRow* row = rowOf(c);
         if (row && drawsFrom(*row, c, skinData)) row->apply(c);
     });
